When the digits filter or the uppercase conversion rewrites a field, the user loses their place: the whole text is replaced, so the cursor jumps and any selection is dropped. The masks have a related problem. The cursor position they ask for is applied only once the program is idle, so a key already waiting is inserted at the wrong place. Rewriting a field should keep the cursor and the selection, cut to the new length when the text gets shorter. A requested position should take effect before the next waiting key is handled. The resulting texts must not change.

There are three places where a helper writes text back into an entry: `mascarar`, `checar_digito` and `case_upper`. Each of them calls `set_text` directly, and none of them looks at the cursor first. `set_text` replaces the whole contents, so the toolkit has no way to relate the old cursor to the new text. The cursor falls back to the start and the selection disappears.

This often goes unnoticed while the user types, because the toolkit places the cursor again once it has handled the key, as the comment in `set_posicao` says. It shows when nothing places the cursor afterwards. A deletion is such a case, and so is a direct call to `case_upper` from a form. `mascarar` is better off than the other two, because it usually follows the write with `set_posicao`.

Take `case_upper` on an entry that holds "maria silva" with the cursor at 5. Today the text becomes "MARIA SILVA" and the cursor goes to 0. If "maria" was selected, the selection is gone as well. With the new lines the text is the same, the cursor stays at 5, and a selection from 0 to 5 is still there afterwards.

The digits filter has a narrower case. `filtrar_digitos` examines the last character only, so in mode 2 a text such as "1a2" is left as it is. If the user deletes the final "2", the text is "1a" with the cursor at 2, and the filter reduces it to "1". Today the cursor ends at 0, in front of the digit. With the new lines the saved position 2 is cut to the new length, so the cursor ends at 1, where the user expects to go on typing.

I put the remedy in one function, `reescrever`, which compares the texts, reads the cursor, writes, and restores the cursor. Doing it separately in each handler would repeat the same steps three times, and the selection is easy to get slightly wrong. The comparison uses `raw()`, as the present checks do, so it still compares bytes. When the text is already right, `reescrever` returns before it touches anything, which also ends the nested run if `case_upper` is connected to "changed".

The selection needs some care, because `get_selection_bounds` gives its two ends in text order and does not say which one the cursor is at. A user who selects from right to left has the cursor at the left end, and a later Shift+arrow extends from there. So `ler_cursor` takes the position from `get_position` and uses the other bound as the anchor. `select_region` takes the anchor first and leaves the cursor at its second argument. When nothing is selected both values are equal, and the call simply places the cursor.

I cut both values to the length of the text that the entry holds after the write, not to the length of the text I passed in. An entry with a maximum length may keep less than it was given. The length has to be counted in characters, because cursor positions are characters, so I take it from the `Glib::ustring` that `get_text` returns and not from its bytes. An accented name would otherwise give too large a limit.

The second problem is in `set_posicao`. Applying the position later is right, since a position set inside the handler would be overwritten when the toolkit finishes the key. The trouble is `PRIORITY_DEFAULT_IDLE`, which ranks below input events. If a second key is already queued, it is handled first, with the cursor still where the toolkit left it.

Suppose a date mask turns "12" into "12/" and asks for position 3. The toolkit leaves the cursor at 2, after the typed digit. A "0" that is already waiting is then inserted at 2 and gives "120/", which the mask has to sort out on its next run. With `PRIORITY_HIGH` the position 3 is applied as soon as the current key is done, and the same "0" gives "12/0". The slot is still bound to the entry through `mem_fun`, so it is still dropped if the entry goes away first.

I considered calling `set_position` directly and giving up the deferred call, but the toolkit's own placement would win. I also considered cancelling an older request when a new one arrives. That is not needed: requests of equal priority run in the order in which they were made, so the latest still decides. One visible consequence of the new priority is that a position now comes before any other work queued at idle priority. I see nothing in these helpers that relies on the old order, but a form that queues idle work of its own still has to be checked.

`mascarar` goes through `reescrever` too, although the mask's own request normally decides the final cursor. This keeps a single way of writing back, and the request is still made after the write, so it overrides the restored place. The `mascarando` flag stays at the call sites in `mascarar` and `checar_digito`, and it covers the whole rewrite. I do not raise it in `case_upper`, because that would make a mask ignore a "changed" that it handles today.

A test should pin down the cursor after `case_upper` with the cursor in the middle, and the selection in both directions, including which end the cursor is at. It should check that filtering "1a" with the cursor at 2 leaves "1" with the cursor at 1, and that an accented text keeps its character position. For `set_posicao`, a test can queue a callback at default priority after the request and check that the callback already finds the new position. It should also check that the cursor has not moved before the main loop runs.

@@ -1,6 +1,9 @@
 #include "gui/eventos.h"
 
+#include <algorithm>
+
 #include <glibmm/main.h>
+#include <gtkmm/editable.h>
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/bind_return.h>
 #include <sigc++/functors/mem_fun.h>
@@ -22,6 +25,48 @@
 private:
     bool& bandeira_;
 };
+
+// Where the user is in a field: the cursor and the other end of the
+// selection, which is the cursor itself when nothing is selected.
+struct MarcaCursor
+{
+    int ancora = 0;
+    int posicao = 0;
+};
+
+MarcaCursor ler_cursor(const Gtk::Editable& campo)
+{
+    MarcaCursor marca;
+    marca.posicao = campo.get_position();
+    marca.ancora = marca.posicao;
+    // The bounds come in text order, so the anchor is the one that the
+    // cursor is not at.
+    int inicio = 0;
+    int fim = 0;
+    if (campo.get_selection_bounds(inicio, fim))
+        marca.ancora = marca.posicao == inicio ? fim : inicio;
+    return marca;
+}
+
+// Puts the cursor and the selection back, cut to a text of `tamanho`
+// characters.
+void repor_cursor(Gtk::Editable& campo, const MarcaCursor& marca, int tamanho)
+{
+    campo.select_region(std::min(marca.ancora, tamanho), std::min(marca.posicao, tamanho));
+}
+
+// Writes a helper's result back into the entry and leaves the user where
+// they were: set_text alone loses the cursor and the selection. A text that
+// is already there is not written again.
+void reescrever(Gtk::Entry& entry, const Glib::ustring& texto)
+{
+    if (texto.raw() == entry.get_text().raw())
+        return;
+    const MarcaCursor marca = ler_cursor(entry);
+    entry.set_text(texto);
+    // Measured in the entry, which may hold less than it was given.
+    repor_cursor(entry, marca, static_cast<int>(entry.get_text().length()));
+}
 
 } // namespace
 
@@ -60,9 +105,9 @@
     ultimo_tamanho = estado.ultimo_tamanho;
     ultimo_campo = estado.ultimo_campo;
 
-    if (passo.texto != texto.raw()) {
+    {
         Bandeira guarda(mascarando);
-        entry->set_text(passo.texto);
+        reescrever(*entry, passo.texto);
     }
     if (passo.posicionar)
         set_posicao(entry, passo.posicao);
@@ -74,10 +119,8 @@
         return;
     const Glib::ustring texto = entry->get_text();
     const std::string filtrado = filtrar_digitos(texto.raw(), modo);
-    if (filtrado != texto.raw()) {
-        Bandeira guarda(mascarando);
-        entry->set_text(filtrado);
-    }
+    Bandeira guarda(mascarando);
+    reescrever(*entry, filtrado);
 }
 
 void EVENTOS::set_posicao(Gtk::Entry* entry, int posicao)
@@ -85,14 +128,16 @@
     if (entry == nullptr)
         return;
     // The toolkit puts the cursor where the user typed once it has handled
-    // the key, so the position is applied afterwards, when it is idle. The
-    // slot is bound to the entry itself, so it goes away with the entry if
-    // a window closes first.
+    // the key, so the position is applied afterwards, from the main loop.
+    // The priority is above that of the input events: a key that is already
+    // waiting must find the cursor in its new place. The slot is bound to
+    // the entry itself, so it goes away with the entry if a window closes
+    // first.
     Gtk::Editable& editavel = *entry;
     Glib::signal_idle().connect(
         sigc::bind_return(sigc::bind(sigc::mem_fun(editavel, &Gtk::Editable::set_position), posicao),
                           false),
-        Glib::PRIORITY_DEFAULT_IDLE);
+        Glib::PRIORITY_HIGH);
 }
 
 void EVENTOS::tabular(Gtk::Window* janela, Gtk::Widget* widget)
@@ -110,5 +155,5 @@
 void EVENTOS::case_upper(Gtk::Entry* entry)
 {
     if (entry != nullptr)
-        entry->set_text(ParaMaiusculos(entry->get_text().raw()));
+        reescrever(*entry, ParaMaiusculos(entry->get_text().raw()));
 }
